The question boxes already name their Yes, No and Cancel buttons in the program's language, but the choosers do not. The open, save, folder, colour and text dialogs show whatever labels Qt supplies, so an operator working in Italian can meet an Italian question followed by a chooser with an English Cancel.

The Cancel button of Qt's own choosers should read as it does in the question boxes. File and folder choosers should also have their confirm button and field captions in Italian or English, following the current language. What each call returns, including on cancel, must stay the same.

The inconsistency starts with how each dialog is opened. The question helper builds a `QMessageBox` object, reads `LINGUA()` and relabels Yes, No and Cancel before `exec()`. The choosers call Qt's static functions: `getOpenFileName`, `getOpenFileNames`, `getExistingDirectory`, `QColorDialog::getColor` and `QInputDialog::getText`. Those functions create, run and destroy the dialog internally, so this code never has a moment in which it could set a label.

`salva_file` is the exception, because it already uses a `QFileDialog` object. Its comment explains that the default suffix can only be set on an object. Even so, it sets no labels, so its buttons are still Qt's. Labels have the same constraint as the suffix, which means the other choosers have to become objects too.

I considered installing a Qt translation for the whole application. That would also cover text I do not touch here, but it needs translation files and has to follow the program's language switch, which is work outside these dialogs. The question boxes already set their labels by hand at each call, and doing the same in the choosers keeps one mechanism. It also means that a language change shows in the next dialog opened.

For Cancel I reuse `T("cm_annulla")`, the same entry the question box uses, so the two cannot drift apart. The file choosers need a few words that I cannot assume are in the text table, such as Apri, Salva and Nome file. Adding keys there would change another file. The question helper already keeps its "Sì" and "Yes" inline and picks by language, so I turn that choice into a small function, `in_lingua`, and use it for these words as well.

`in_lingua` returns the English text only when `LINGUA()` is "EN", and the Italian text otherwise. This is the condition that `domanda` has today for its Yes button, so that button keeps its label in every case. It also agrees with the text table, where any code other than "IT" and "EN" reads as Italian.

Opening one file, opening several files and choosing a folder differ only in file mode, filter and wording. I give them one helper, `scegli_esistenti`, which returns the selected paths, or an empty list when the dialog is not accepted. `apri_files` returns that list directly. `apri_file` and `scegli_cartella` take `value(0)`, which is an empty `QString` for an empty list, so cancelling still gives empty text.

The static functions also make some settings that an object does not have by default, and these must be carried over. `getExistingDirectory` shows only directories, so the helper sets `ShowDirsOnly` in `Directory` mode. The static functions that return path names also restrict the dialog to the "file" scheme, so the helper does the same. Otherwise a desktop chooser could offer a remote location, and the caller would receive a URL where it expects a path. `salva_file` sets no such restriction today, and I leave that alone.

The order of calls matters for the file labels. Changing the accept mode makes `QFileDialog` set up its standard buttons again, which can discard a label given to Cancel earlier. For that reason `etichette_file` is called immediately before `exec()`, after the mode, the suffix and the initial name are in place. I record this in its comment, because the dependency is not obvious from the call itself.

The name field needs different captions. In a folder chooser "Nome file:" would be wrong, so that case uses "Cartella:" or "Folder:", and its confirm button reads "Scegli" or "Choose". Passing both texts to `etichette_file` keeps the shared captions for the location and the file type in one place. The new labels have no ampersand, just as "Sì" and "No" have none in the question box.

`QColorDialog` has no setter for button texts. When Qt draws the dialog itself, its buttons are in a `QDialogButtonBox` child, so I look that child up and relabel its Cancel button. When the platform supplies the colour window, there may be no such child; the lookup then gives null and the system's window opens as it is. I do not force the Qt version, because that would change which window the operator gets. OK keeps Qt's label here and in the text dialog, as it does in the question boxes.

The result of the colour chooser comes from `selectedColor()`, which is invalid after a cancel, so the existing conversion to empty text still applies. The static call replaces the window title only when it is given a non-empty one, so I keep that condition. For the text dialog, `getText` writes `ok` only when the pointer is not null and returns an empty string on cancel. The object version has to do both explicitly, because an empty text can also be a valid entry.

As an example, take the language "IT" and a call to `chiedi_testo` with the initial text "IK0". Under the present lines, without a Qt translation loaded, the second button reads "Cancel". Under the new lines it shows the Italian text of `cm_annulla`. Pressing it gives an empty string and `ok` false both ways, and accepting unchanged gives "IK0" and `ok` true both ways.

A file example shows the same split between labels and results. With the filter pair "ADIF" and "*.adi *.adif", `apri_file` still passes "ADIF (*.adi *.adif)" to Qt and still returns the chosen path. Only the captions differ: "Apri" and "Nome file:" in Italian, "Open" and "File name:" in English. Likewise, a colour chooser started from "#ffa500" and accepted without a change still gives "#FFA500".

A test should open each chooser with native dialogs disabled and inspect the active modal widget from a timer. For both languages it should compare the Cancel text with `T("cm_annulla")`, and for the file choosers also read `labelText` for the confirm button and the captions. It should then reject the dialog and check for the empty text, the empty list or `ok` false, and run `chiedi_testo` once with a null `ok`. Switching the language between two calls in the same run would confirm that no label is retained. Native file windows still need a check by hand, since each platform decides which of these labels it honours.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's messages, questions and choosers as modal Qt dialogs, each call returning
  * only when its dialog is closed. Message boxes and standard questions pass through shared helpers
- * that fix the text format and the button labels, while file, colour and text choosers use Qt's
- * own dialogs. Cancelling is turned into the plain values the interface promises: empty text, an
- * empty list, Annulla, false or -1.
+ * that fix the text format and the button labels, while file, colour and text choosers are Qt's
+ * own dialogs, labelled in the program's language before they open. Cancelling is turned into the
+ * plain values the interface promises: empty text, an empty list, Annulla, false or -1.
  */
 #include "platform/prompts_qt.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QDir>
@@ -30,6 +31,42 @@
     QStringList parti;
     for (const auto& f : filtri) parti << QStringLiteral("%1 (%2)").arg(f.first, f.second);
     return parti.join(QStringLiteral(";;"));
+}
+
+// Picks one of two fixed texts by the language in use at the call. Any code but "EN" gives the
+// Italian one, as in the text table.
+QString in_lingua(const QString& it, const QString& en) { return LINGUA() == u"EN" ? en : it; }
+
+// Labels a file chooser in the program's language: `conferma` goes on the accepting button and
+// `nome` beside the name field. To be called last before exec(), because a change of accept mode
+// makes Qt set up the buttons again and can drop a label given earlier.
+void etichette_file(QFileDialog& dlg, const QString& conferma, const QString& nome) {
+    dlg.setLabelText(QFileDialog::Accept, conferma);
+    dlg.setLabelText(QFileDialog::Reject, T("cm_annulla"));
+    dlg.setLabelText(QFileDialog::LookIn, in_lingua(QStringLiteral("Cerca in:"), QStringLiteral("Look in:")));
+    dlg.setLabelText(QFileDialog::FileName, nome);
+    dlg.setLabelText(QFileDialog::FileType,
+                     in_lingua(QStringLiteral("Tipo file:"), QStringLiteral("Files of type:")));
+}
+
+// Runs a chooser of files or folders that already exist and returns the chosen paths, an empty
+// list when cancelled. `modo` says whether one file, several files or a folder is wanted.
+QStringList scegli_esistenti(QObject* parent, const QString& titolo, const QString& cartella,
+                             const QString& filtro, QFileDialog::FileMode modo) {
+    QFileDialog dlg(w(parent), titolo, cartella, filtro);
+    dlg.setFileMode(modo);
+    // Local paths only, as Qt's static choosers ask: the callers expect a path, not a URL.
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (modo == QFileDialog::Directory) {
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+        etichette_file(dlg, in_lingua(QStringLiteral("Scegli"), QStringLiteral("Choose")),
+                       in_lingua(QStringLiteral("Cartella:"), QStringLiteral("Folder:")));
+    } else {
+        etichette_file(dlg, in_lingua(QStringLiteral("Apri"), QStringLiteral("Open")),
+                       in_lingua(QStringLiteral("Nome file:"), QStringLiteral("File name:")));
+    }
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles();
 }
 
 // Buttons labelled in the program's language rather than the toolkit's.
@@ -55,8 +92,7 @@
     QMessageBox box(QMessageBox::Question, titolo, testo, pulsanti, w(parent));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(def);
-    const bool en = LINGUA() == u"EN";
-    etichetta(box, QMessageBox::Yes, en ? QStringLiteral("Yes") : QStringLiteral("Sì"));
+    etichetta(box, QMessageBox::Yes, in_lingua(QStringLiteral("Sì"), QStringLiteral("Yes")));
     etichetta(box, QMessageBox::No, QStringLiteral("No"));
     etichetta(box, QMessageBox::Cancel, T("cm_annulla"));
     return QMessageBox::StandardButton(box.exec());
@@ -92,16 +128,17 @@
 }
 QString PrompterQt::apri_file(QObject* parent, const QString& titolo, const QString& cartella,
                               const FiltriFile& filtri) {
-    return QFileDialog::getOpenFileName(w(parent), titolo, cartella, filtro_qt(filtri));
+    // value(0) of the empty list left by a cancel is empty text.
+    return scegli_esistenti(parent, titolo, cartella, filtro_qt(filtri), QFileDialog::ExistingFile).value(0);
 }
 QStringList PrompterQt::apri_files(QObject* parent, const QString& titolo, const QString& cartella,
                                    const FiltriFile& filtri) {
-    return QFileDialog::getOpenFileNames(w(parent), titolo, cartella, filtro_qt(filtri));
+    return scegli_esistenti(parent, titolo, cartella, filtro_qt(filtri), QFileDialog::ExistingFiles);
 }
 QString PrompterQt::salva_file(QObject* parent, const QString& titolo, const QString& cartella,
                                const QString& nome_iniziale, const FiltriFile& filtri, const QString& estensione) {
-    // A dialog object is used instead of the static call because the default suffix can only be
-    // set on an object.
+    // A dialog object is used instead of the static call because the default suffix and the labels
+    // can only be set on an object.
     QFileDialog dlg(w(parent), titolo, cartella, filtro_qt(filtri));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The extension may come with or without its dot: ".adi" and "adi" both give "adi". Qt adds it
@@ -110,21 +147,41 @@
     // The name is joined to the folder so the dialog opens there with the name filled in; an
     // absolute `nome_iniziale` is used as it is and overrides `cartella`.
     if (!nome_iniziale.isEmpty()) dlg.selectFile(QDir(cartella).filePath(nome_iniziale));
+    etichette_file(dlg, in_lingua(QStringLiteral("Salva"), QStringLiteral("Save")),
+                   in_lingua(QStringLiteral("Nome file:"), QStringLiteral("File name:")));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
 }
 QString PrompterQt::scegli_cartella(QObject* parent, const QString& titolo, const QString& cartella) {
-    return QFileDialog::getExistingDirectory(w(parent), titolo, cartella);
+    return scegli_esistenti(parent, titolo, cartella, QString(), QFileDialog::Directory).value(0);
 }
 QString PrompterQt::scegli_colore(QObject* parent, const QString& titolo, const QString& iniziale) {
-    const QColor c = QColorDialog::getColor(QColor(iniziale), w(parent), titolo);
+    QColorDialog dlg(w(parent));
+    // Without a title of the caller's the window keeps Qt's own.
+    if (!titolo.isEmpty()) dlg.setWindowTitle(titolo);
+    dlg.setCurrentColor(QColor(iniziale));
+    // The colour dialog has no setter for its button texts, so the button is looked up. A chooser
+    // drawn by the system may have no button box here and then keeps the system's labels.
+    if (auto* pulsanti = dlg.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* annulla = pulsanti->button(QDialogButtonBox::Cancel)) annulla->setText(T("cm_annulla"));
+    }
+    dlg.exec();
+    const QColor c = dlg.selectedColor();
     // A cancelled chooser returns an invalid colour, which becomes empty text. Otherwise the form
     // is upper-case "#RRGGBB": red 255, green 165, blue 0 gives "#FFA500".
     return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QString();
 }
 QString PrompterQt::chiedi_testo(QObject* parent, const QString& titolo, const QString& etichetta,
                                  const QString& iniziale, bool* ok) {
-    return QInputDialog::getText(w(parent), titolo, etichetta, QLineEdit::Normal, iniziale, ok);
+    QInputDialog dlg(w(parent));
+    dlg.setWindowTitle(titolo);
+    dlg.setLabelText(etichetta);
+    dlg.setTextValue(iniziale);
+    dlg.setCancelButtonText(T("cm_annulla"));
+    const bool accettato = dlg.exec() == QDialog::Accepted;
+    // The outcome goes out apart from the text, since an accepted text may be empty too.
+    if (ok) *ok = accettato;
+    return accettato ? dlg.textValue() : QString();
 }
 
 // A small fixed window above every other: the question in bold, then one
